The tests for program-defined classes check little of what a program runner relies on when one of its objects ends. The recording hook notes only the object's address, and the quarantine churn uses plain unlabelled objects, so client data that was lost before the hook or during quarantine would pass. Please cover client data given at creation through to quarantine, an object's own hook combined with its class hook, class hooks that throw, hooks that release what their object held, handed-over references, and fault messages that name objects by client data. Existing checks must stay as strict.

The first test defines Job with a hook that checks that the count is 0 and that the object is alive, and then pushes the address into a local vector. After releaseIfAlive it compares that vector with the one object a. This proves that the hook ran once for the right address. It says nothing about the state a program runner actually needs in the hook, which is the client data it attached to the object.

The quarantine test has the same weakness on a larger scale. It makes 20000 objects with host.newObject(), stores each under one key of a SparseArray, and then checks the number destroyed and the size of destructionOrder(). Those objects belong to no program class and carry no client data. If the host dropped client data at destruction, or mixed it up between an object and a later one at a reused address, these lines would still pass.

The host's header makes concrete promises in this area. The class hook runs after the object's own hook and before poisoning, anything it throws becomes a fault, and client data stays readable in quarantine so that a namer can use it. It also offers a newObject overload that sets client data at creation. I take these promises as the source of every new expectation, because they are what a runner can legitimately depend on.

I move the recording hook of the first test into the fixture as recordedClass. It keeps both checks, refs equal to 0 and alive, and notes each ending as a pair of object and label, where the label is the client data read inside the hook. A second helper, takeEndedLabels, returns the labels in order and clears the record, so that a test with several phases can state what each phase ended. The alternative is to copy the lambda into each test, but then the two checks would probably be forgotten in some copies.

In the first test the comparison becomes three checks: exactly one ending, its object is a, and its label is null because none was set. The size and object checks together say what the old vector comparison said. The null label is new and fixes the default for an object made without client data.

For the hook order I use two objects of one class. Object a gets an own hook twice, and the second is meant to replace the first. When the map releases a, the order must be "own" and then "class", with no "replaced". Object b has no hook of its own, so releasing it must give "class" alone, which shows that a's hook did not become attached to the class. Letting the map drop a, instead of releasing it directly, also covers the path through a plugin call.

A throwing hook matters most when a container is releasing the object, because an exception must not unwind through plugin frames. I therefore provoke it twice, once by a direct release and once by replacing a map entry. The test expects two faults of kind HookThrew, two runs of the hook, and both objects destroyed. It then reads the entry back and expects the replacement, with one reference held by the map and one by the test. I do not check the fault's message text, since the header does not specify its wording.

The chain test models what client data is for. Each object points to a small Node that may own a reference to a next object, and the class hook releases that reference. Two nodes share one tail. Releasing the first gives the list {&first} and leaves the tail with 1 reference. When the map then drops the second, the list becomes {&first, &second, &shared}, because the tail ends inside the hook of the second. This nesting is where a host that handles only one ending at a time would probably fail.

Labels given at creation need their own test, for a program class and for a plugin class, since both go through the same newObject overload. I also replace one label before the end and expect the hook to see the later value. The two program objects end when the map is disposed and released. I do not know whether the map lets go of the key or the value first, so the test checks each ending against its own object and assumes no order. Afterwards the labels must still be readable on the destroyed objects, the map included.

The namer test gains a namer that reads the label as a string. A wrong argument to KeysAnd must give a ProgramError whose text contains "the parcel". A second release after destruction must give exactly "the host's release on destroyed the parcel". That is the case in which the label has to outlive the object. I clear the namer before the assertions on the collected fault, so that an early return there cannot leave a namer that refers to a dead local string.

For handed-over references I add two small cases beside the existing lookups. In the first, a labelled object given as an absent key dies when the lookup answers its nil default. In the second, one is given with a call on nil, which throws. Both must reach the class hook with their own label. The mask is 1 in both, so only the first argument is handed over, and the second argument is nil.

In the churn every object now belongs to a recorded class and points to its own element of labels. Suppose that 500 objects remain in kept. Today those lines check only that 500 is below kBudget / 64 and above 100. With the new lines kept[499] must carry &labels[19999], and kept[0] must carry &labels[19500]. This also proves that the survivors are the newest ones, because each store releases the previous object and so destruction follows creation order.

That loop indexes labels from the end, so a kept list longer than labels would run out of range. I make the upper bound fatal, with ASSERT_LT in place of EXPECT_LT, which is stricter and protects the loop. The endings are compared by label and not by address, because addresses may repeat once old objects have left the quarantine.

Outside the test bodies two things follow. The throwing hook uses std::runtime_error, so the file includes stdexcept itself and does not rely on another header for it. The opening comment describes what the file covers, so it now also mentions hooks that read what the program keeps for an object and hooks that throw. Nothing in the host needs to change, since each expectation rests on behaviour the header already promises or on results the neighbouring tests already rely on.

@@ -1,10 +1,11 @@
 // What the substitute host offers a program runner beyond the plugin's own classes:
 // classes of the program's own whose destroy hook may call back into the container that
-// is releasing the object, client data and birth marks, a bounded quarantine, faults that
-// name their objects, a structured overload failure, and calls by a resolved record that
-// allocate nothing.
+// is releasing the object, read what the program keeps for that object, or throw; client
+// data and birth marks, a bounded quarantine, faults that name their objects, a structured
+// overload failure, and calls by a resolved record that allocate nothing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,36 @@
                                  Type assigned = Type::Nothing) {
     return host::chooseOverload(*host.findClass(cls), name, args, form, assigned);
   }
+
+  // The end of one program object, as the hook of its class saw it.
+  struct Ending {
+    Obj object;
+    void* label;  // its client data
+  };
+
+  // Defines a class of the program's own whose hook notes each end in endings, in order.
+  const host::ObjectClass* recordedClass(const char* name) {
+    return host.defineObjectClass(name, [this](Obj o) {
+      // Still this host's, with no reference left, while the hook runs.
+      EXPECT_EQ(host.refs(o), 0);
+      EXPECT_TRUE(host.alive(o));
+      endings.push_back({o, host.clientData(o)});
+    });
+  }
+
+  // The labels of the objects that ended since the last call, in order.
+  std::vector<void*> takeEndedLabels() {
+    std::vector<void*> labels;
+    for (const Ending& e : endings) labels.push_back(e.label);
+    endings.clear();
+    return labels;
+  }
+
+  std::vector<Ending> endings;
 };
 
 TEST_F(HostObjectClassesTest, ProgramClassesMakePlainObjectsAndRefuseTakenNames) {
-  std::vector<Obj> ended;
-  const host::ObjectClass* job = host.defineObjectClass("Job", [&](Obj o) {
-    // Still this host's, with no reference left, while the hook runs.
-    EXPECT_EQ(host.refs(o), 0);
-    EXPECT_TRUE(host.alive(o));
-    ended.push_back(o);
-  });
+  const host::ObjectClass* job = recordedClass("Job");
   Obj a = host.newObject(job);
   EXPECT_EQ(host.classOf(a), "Job");
   EXPECT_EQ(host.classOfObject(a), job);
@@ -51,9 +72,11 @@
   expectRefs(a, 1);
   host.lock(a);
   host.release(a);
-  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(endings.empty());
   EXPECT_TRUE(host.releaseIfAlive(a));
-  EXPECT_EQ(ended, std::vector<Obj>{a});
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].object, a);
+  EXPECT_EQ(endings[0].label, nullptr);  // none was set
   expectDestroyed(a);
   EXPECT_FALSE(host.releaseIfAlive(a));  // destroyed: nothing, and no fault
   int local = 0;
@@ -80,6 +103,104 @@
   m = host.create(*mapInfo);
   EXPECT_EQ(host.get(m, "Count").word, 0u);
   host.release(m);
+}
+
+// At the last release an object's own hook runs first and its class's hook after it, also
+// when the release comes from inside a plugin call.
+TEST_F(HostObjectClassesTest, AnObjectsOwnHookRunsBeforeItsClassHook) {
+  std::vector<std::string> order;
+  const host::ObjectClass* job =
+      host.defineObjectClass("Job", [&](Obj) { order.push_back("class"); });
+  Obj a = host.newObject(job);
+  Obj b = host.newObject(job);
+  host.onDestroy(a, [&](Obj) { order.push_back("replaced"); });
+  host.onDestroy(a, [&](Obj) { order.push_back("own"); });
+  Obj map = make("ObjectMap");
+  Obj key = object();
+  host.assign(map, "Value", {host::obj(key)}, host::obj(a));
+  host.release(a);
+  EXPECT_TRUE(order.empty());
+  host.assign(map, "Value", {host::obj(key)}, host::obj(nullptr));
+  EXPECT_EQ(order, (std::vector<std::string>{"own", "class"}));
+  expectDestroyed(a);
+  order.clear();
+  host.release(b);  // it has no hook of its own
+  EXPECT_EQ(order, std::vector<std::string>{"class"});
+  host.call(map, "Dispose");
+  host.release(map);
+  host.release(key);
+}
+
+// What a class hook throws stops at the host: a fault each time, the object destroyed all
+// the same, and the container that was releasing it finishes its call.
+TEST_F(HostObjectClassesTest, AThrowingClassHookIsAFaultAndItsObjectStillEnds) {
+  int runs = 0;
+  const host::ObjectClass* job = host.defineObjectClass("Job", [&](Obj) {
+    ++runs;
+    throw std::runtime_error("the hook gives up");
+  });
+  Obj map = make("ObjectMap");
+  Obj key = object();
+  Obj alone = host.newObject(job);
+  Obj stored = host.newObject(job);
+  Obj successor = object();
+  host.assign(map, "Value", {host::obj(key)}, host::obj(stored));
+  host.release(stored);
+  std::vector<host::Fault> seen;
+  collectFaults([&] {
+    host.setFaultHandler([&](const host::Fault& f) { seen.push_back(f); });
+    host.release(alone);
+    host.assign(map, "Value", {host::obj(key)}, host::obj(successor));
+  });
+  EXPECT_EQ(seen.size(), 2u);
+  for (const host::Fault& f : seen) EXPECT_EQ(f.kind, host::FaultKind::HookThrew);
+  EXPECT_EQ(runs, 2);
+  expectDestroyed(alone);
+  expectDestroyed(stored);
+  expectRefs(successor, 2);
+  Value v = host.call(map, "Value", {host::obj(key)});
+  EXPECT_EQ(v.object(), successor);
+  host.release(v.object());
+  host.call(map, "Dispose");
+  host.release(map);
+  host.release(successor);
+  host.release(key);
+}
+
+// Client data is where a program runner keeps what an object holds: the class hook finds
+// it there and releases it, so that the ends nest within one release.
+TEST_F(HostObjectClassesTest, AClassHookReleasesWhatItsObjectHeld) {
+  struct Node {
+    Obj next = nullptr;  // a reference of the node's own, or nil
+  };
+  std::vector<Node*> ended;
+  const host::ObjectClass* job = host.defineObjectClass("Job", [&](Obj o) {
+    Node* node = static_cast<Node*>(host.clientData(o));
+    ended.push_back(node);
+    if (node->next != nullptr) host.release(node->next);
+  });
+  Node first, second, shared;
+  Obj tail = host.newObject(job, &shared);
+  Obj a = host.newObject(job, &first);
+  Obj b = host.newObject(job, &second);
+  first.next = tail;
+  host.lock(tail);
+  second.next = tail;
+  host.release(a);
+  EXPECT_EQ(ended, std::vector<Node*>{&first});
+  expectRefs(tail, 1);
+
+  Obj map = make("ObjectMap");
+  Obj key = object();
+  host.assign(map, "Value", {host::obj(key)}, host::obj(b));
+  host.release(b);
+  host.assign(map, "Value", {host::obj(key)}, host::obj(nullptr));
+  EXPECT_EQ(ended, (std::vector<Node*>{&first, &second, &shared}));
+  expectDestroyed(b);
+  expectDestroyed(tail);
+  host.call(map, "Dispose");
+  host.release(map);
+  host.release(key);
 }
 
 // The situation the library is built to survive: the container's release of its last
@@ -160,6 +281,36 @@
   EXPECT_EQ(host.clientData(a), &word);
 }
 
+TEST_F(HostObjectClassesTest, ObjectsLabelledAsTheyAreMadeKeepTheirLabels) {
+  int keyLabel = 0, mapLabel = 0, earlier = 0, later = 0;
+  const host::ObjectClass* job = recordedClass("Job");
+  Obj key = host.newObject(job, &keyLabel);
+  Obj value = host.newObject(job, &earlier);
+  Obj map = host.newObject(host.objectClass("ObjectMap"), &mapLabel);
+  expectRefs(key, 1);
+  expectRefs(map, 1);
+  EXPECT_EQ(host.classOfObject(key), job);
+  EXPECT_EQ(host.clientData(key), &keyLabel);
+  EXPECT_EQ(host.clientData(value), &earlier);
+  EXPECT_EQ(host.clientData(map), &mapLabel);
+
+  host.assign(map, "Value", {host::obj(key)}, host::obj(value));
+  host.setClientData(value, &later);
+  host.release(key);
+  host.release(value);
+  EXPECT_TRUE(endings.empty());
+  host.call(map, "Dispose");
+  host.release(map);
+  // Which of the two the map lets go first is its own affair.
+  EXPECT_EQ(endings.size(), 2u);
+  for (const Ending& e : endings) EXPECT_EQ(e.label, e.object == key ? &keyLabel : &later);
+  expectDestroyed(key);
+  expectDestroyed(value);
+  EXPECT_EQ(host.clientData(key), &keyLabel);
+  EXPECT_EQ(host.clientData(value), &later);
+  EXPECT_EQ(host.clientData(map), &mapLabel);
+}
+
 TEST_F(HostObjectClassesTest, FaultsNameTheirObjectsThroughTheNamer) {
   Obj o = object();
   host.setObjectNamer([&](Obj x) { return "Thing" + std::to_string(host.serialOf(x)); });
@@ -192,7 +343,33 @@
               std::string::npos)
         << e.what();
   }
+
+  // A namer may go by the program's own label, of a living object and of a destroyed one.
+  std::string label = "the parcel";
+  Obj parcel = host.newObject(recordedClass("Job"), &label);
+  host.setObjectNamer([&](Obj x) {
+    const auto* given = static_cast<const std::string*>(host.clientData(x));
+    return given == nullptr ? std::string("unlabelled") : *given;
+  });
+  try {
+    host.call(set, "KeysAnd", {host::obj(parcel)});
+    ADD_FAILURE() << "called";
+  } catch (const host::ProgramError& e) {
+    EXPECT_EQ(e.kind(), Kind::WrongArgumentType);
+    EXPECT_EQ(e.objects(), std::vector<Obj>{parcel});
+    EXPECT_NE(std::string(e.what()).find(label), std::string::npos) << e.what();
+  }
+  seen.clear();
+  collectFaults([&] {
+    host.setFaultHandler([&](const host::Fault& f) { seen.push_back(f); });
+    host.release(parcel);
+    host.release(parcel);
+  });
   host.setObjectNamer(nullptr);
+  EXPECT_EQ(takeEndedLabels(), std::vector<void*>{&label});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].objects, std::vector<Obj>{parcel});
+  EXPECT_EQ(seen[0].message, "the host's release on destroyed the parcel");
   host.release(set);
   host.release(map);
 }
@@ -348,6 +525,22 @@
   Value nils[] = {host::obj(nullptr), host::obj(nullptr)};
   EXPECT_EQ(host.callResolved(map, lookup, nils, Handover{true, false, 3}).object(), nullptr);
 
+  // A program object that dies as it comes back ends through its class hook, label and
+  // all, whether the call was made or refused.
+  int lostLabel = 0, strayLabel = 0;
+  const host::ObjectClass* job = recordedClass("Job");
+  Obj lost = host.newObject(job, &lostLabel);
+  Value words[] = {host::obj(lost), host::obj(nullptr)};
+  EXPECT_EQ(host.callResolved(map, lookup, words, Handover{false, false, 1}).object(), nullptr);
+  expectDestroyed(lost);
+  EXPECT_EQ(takeEndedLabels(), std::vector<void*>{&lostLabel});
+  Obj stray = host.newObject(job, &strayLabel);
+  words[0] = host::obj(stray);
+  EXPECT_THROW(host.callResolved(nullptr, lookup, words, Handover{false, false, 1}),
+               host::ProgramError);
+  expectDestroyed(stray);
+  EXPECT_EQ(takeEndedLabels(), std::vector<void*>{&strayLabel});
+
   // A record of another class is refused after the instance is held: the assigned value
   // goes back first, then the arguments from the last, then the hold.
   std::vector<Obj> order;
@@ -386,18 +579,27 @@
   Obj array = make("SparseArray");
   const host::MethodInfo& put = record("SparseArray", "Value", {Type::UInt32},
                                        host::CallForm::Assignment, Type::Object);
+  const host::ObjectClass* job = recordedClass("Job");
+  std::vector<int> labels(20000);  // one for each object: its address is the label
   const size_t before = host.destroyedObjects();
   Value key = host::u32(1);
-  for (int i = 0; i < 20000; ++i) {
-    Obj o = host.newObject();
+  for (int& label : labels) {
+    Obj o = host.newObject(job, &label);
     host.assignResolved(array, put, {&key, 1}, host::obj(o));
     host.release(o);
   }
   host.assignResolved(array, put, {&key, 1}, host::obj(nullptr));
   EXPECT_EQ(host.destroyedObjects() - before, 20000u);
   std::vector<Obj> kept = host.destructionOrder();
-  EXPECT_LT(kept.size(), kBudget / 64);
+  ASSERT_LT(kept.size(), kBudget / 64);
   EXPECT_GT(kept.size(), 100u);
+  // Each object ended once, in the order they were made, and those still kept are the
+  // last of them, each with its own label.
+  ASSERT_EQ(endings.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) ASSERT_EQ(endings[i].label, &labels[i]);
+  for (size_t back = 1; back <= kept.size(); ++back) {
+    ASSERT_EQ(host.clientData(kept[kept.size() - back]), &labels[labels.size() - back]);
+  }
   EXPECT_TRUE(host.destroyed(kept.back()));
 
   // A lock the plugin makes in place on the newest destroyed object shows within the
